An updater endpoint whose placeholder braces are percent-encoded in lower case, such as `%7b%7bbundle_type%7d%7d`, goes out with the placeholder unfilled, so the server never learns the real value. Fill percent-encoded placeholders whatever the case of their brace escapes, and leave other escapes as written.

`fill_endpoint` fills the percent-encoded placeholders by searching for `%7B%7B`, the name and `%7D%7D`, and that search compares bytes exactly. The hexadecimal digits of a percent escape mean the same in either case, so `%7b` is as valid a spelling of the brace as `%7B`. An endpoint written with the lower-case form matches neither this loop nor the following one, which looks for literal braces. Nothing reports the miss: the placeholder simply stays in the returned text.

With `bundle_type` set to `deb`, the query `kind=%7B%7Bbundle_type%7D%7D` becomes `kind=deb` today, while `kind=%7b%7bbundle_type%7d%7d` comes back unchanged. Afterwards both give `kind=deb`. The mixed spelling `%7B%7bbundle_type%7d%7D` also gives `kind=deb`, because each escape is matched regardless of its own case.

Adding a second pass for the all-lower-case spelling would be shorter, but it would miss the mixed forms. Converting the escapes in the URL itself would catch them, but it would also rewrite braces that belong to no placeholder. I therefore search a copy whose brace escapes are in upper case and apply each replacement to both strings. Changing the case of a digit keeps the length, so a position found in the copy is also right in the URL. The existing `replace_all` can prepare the copy. The new loop resumes after the inserted value, as `replace_all` does, so a value that contains the placeholder cannot make it run forever.

Placeholder names stay case-sensitive: `%7b%7bBUNDLE_TYPE%7d%7d` is still not filled. The encoded spellings are still handled before the literal ones. A test should pin the upper-case, lower-case and mixed spellings, and one placeholder that occurs twice with a value of a different length, which shows that the two strings stay aligned. It should also check that an unrelated `%7bx%7d` keeps its lower-case digits when a placeholder beside it is filled.

@@ -19,6 +19,21 @@
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Fills the percent-encoded spelling of one placeholder. The hex digits of an escape may have
+// either case, so the search runs on a copy with the brace escapes in upper case. The copy always
+// has the length of `text`, and escapes outside the placeholder keep their spelling in `text`.
+void replace_escaped(std::string& text, std::string_view name, std::string_view value) {
+  const std::string from = "%7B%7B" + std::string(name) + "%7D%7D";
+  std::string upper = text;
+  replace_all(upper, "%7b", "%7B");
+  replace_all(upper, "%7d", "%7D");
+  for (std::size_t at = upper.find(from); at != std::string::npos;
+       at = upper.find(from, at + value.size())) {
+    text.replace(at, from.size(), value);
+    upper.replace(at, from.size(), value);
+  }
 }
 
 // One endpoint's answer: a manifest, no update (204), or nothing usable.
@@ -76,8 +91,7 @@
       {"bundle_type", env.bundle_type},
   }};
   std::string url(endpoint);
-  for (const auto& [name, value] : values)
-    replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", value);
+  for (const auto& [name, value] : values) replace_escaped(url, name, value);
   for (const auto& [name, value] : values) replace_all(url, "{{" + std::string(name) + "}}", value);
   return url;
 }
